The exact-answer, error page, static file and keep-alive tests only ever run against a server with a worker pool. A server built with a pool count of 0 serves each connection on its own blocking thread, and a fault on that path could go unnoticed. Please hold both kinds of server to those same checks, and also to well-formed chunked uploads and to large bodies and answers on a kept-alive connection. For the server without a pool, also cover one thread per connection, handlers running side by side, and a prompt shutdown while connections are waiting.

THttpServer has two ways to serve a connection. With a pool, a worker drives many connections from an event loop and never waits on a single socket. With ServerThreadPoolCount 0, each connection gets a THttpServerResp thread that waits on its socket. The two share the code that builds an answer, but reading a request, sending an answer, waiting between requests and stopping are probably separate code for each.

The tests that describe the wire format most precisely only see the first way. AnswersByteForByte, ErrorPageNamesTheException and KeepAlivePipeliningAndHead call StartServer() with its default pool, and StaticFiles calls StartServer(2, ...). If the connection thread framed a pipelined request wrongly or cut a file short, none of these four tests would notice.

The checks themselves say nothing about a pool. The error page for /throw, the two custom headers around a static file and the three requests in one write are promises to the client, and the client cannot tell how the server schedules its threads. So the right step is to run the same bodies twice, not to write a second set of expectations that could drift away from the first.

googletest offers value parameters for this. I derive HttpServerModeTest from HttpServerTest and WithParamInterface<int>, where the parameter is the pool count: 4 for the pool and 0 for a thread per connection. A small StartMode passes GetParam() to StartServer along with the optional configuration. The four tests become TEST_P and keep every expectation they have.

A loop over the two pool counts inside each test would be the obvious alternative. I prefer parameters because each run then gets a fresh fixture, with its own server, port and counters, and its own TearDown. A failure also names the mode directly, since the instance names are Pool and ThreadPerConnection. The cost is that the four tests get new full names, so any filter that lists them by hand has to be checked.

As an example, take the StaticFiles request "GET /file HTTP/1.1". Today it goes to a server with 2 workers, and nothing asks a connection thread for the 300003-byte file. Under the new lines the same request goes once to a server with 4 workers and once to a server started with 0. The change from 2 to 4 workers does not matter to this test, because its expectations concern only the bytes of the answers.

Chunked uploads deserve a case that both modes share. ChunkedBodiesReachTheHandlerDecoded sends a chunk of size 3 with "123" and a chunk of size 1a with the 26 letters, then the closing zero chunk. The handler has to see 29 bytes, so /echo answers "POST|123abcdefghijklmnopqrstuvwxyz|text/x". The size 1a is deliberate: a reader that took sizes as decimal would not get through this body.

That request goes out in two forms on one connection. First it is a single write with a GET /hello right behind the last chunk, which checks that the end of the body is found exactly and that the following bytes are kept for the next request. Then the chunks follow their head in single-byte writes. The kernel may merge some of these, so I do not claim that every cut position reaches the server, only that the body does not arrive in one convenient piece.

Size is the other place where waiting on a socket differs from reacting to readiness. LargeBodiesAndAnswersOnOneConnection posts 500000 bytes and then asks for an answer of 3000000 bytes, twice over the same connection. The upload stays below the MaxBodyBytes limit of 1 << 20 that the fixture sets. The second round matters because it shows that the first large transfer left nothing behind that would spoil the next request.

Some properties belong to the server without a pool alone, so they are ordinary tests that call StartServer(0, ...). The first opens five connections with a 20000 ms keep-alive time and expects exactly five more threads than before, with GeneratedThreadCount() and ConnectionCount() both at 5. After the clients leave, ConnectionCount() must return to 0. I poll for that for up to 3000 ms, because a thread needs a moment to notice the end of the stream. I do not expect GeneratedThreadCount() to fall at the same time, since finished threads may well be collected only later.

The second property is the reason to choose this mode: a handler that blocks holds up only its own connection. Five /slow requests of 400 ms each are sent, and a /hello is asked for meanwhile. One after the other, the slow handlers would need 2000 ms, so a bound of 1500 ms on the whole test tells the two behaviours apart and still leaves a loaded machine some room.

The third is shutdown. THttpServer promises that Shutdown() waits for running handlers, closes every connection and joins every thread. A thread blocked on a socket can only keep that promise if something wakes it. With the short time-outs of the fixture, such a test could pass simply because the waits expire. WithoutPoolShutdownWakesEveryConnection therefore raises the head, body, inactivity and keep-alive times to 20000 ms, so a server that merely waited would miss the 2000 ms bound clearly.

That test needs all its connections in place before it stops the server. Three clients have had a complete request, three stop inside a head, three stop inside a body, and one is in /slow. Instead of a fixed sleep, I wait until handled reaches 4 and ConnectionCount() reaches 10. Afterwards slowDone has to be 1, the connection count 0, and each client has to see its connection end. I do not check whether the slow client still receives its answer, because nothing promises that. TearDown calls Shutdown() again, which is documented as safe.

Refusals of malformed or stalled requests stay out of the shared fixture. Connection threads have their own refusal routine, RefuseAndClose, and its timing would have to be checked before I hold it to the bounds written for the event loop. The expectations in the new cases rest on what the server declares about itself and on what the /echo, /hello, /json and /slow answers already contain, so the server itself needs no change.

@@ -1,6 +1,7 @@
 // The socket HTTP server over loopback: answers byte for byte, keep-alive
 // and pipelining, static files, compression, hostile clients, many idle
-// connections with a bounded thread count, and shutdown under load.
+// connections with a bounded thread count, shutdown under load, and the same
+// answers from a worker pool and from a thread per connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -223,8 +224,23 @@
   std::string staticFile;
 };
 
-TEST_F(HttpServerTest, AnswersByteForByte) {
-  StartServer();
+// What a client sees is the same from both kinds of server: a pool whose
+// workers each drive many connections, and (pool count 0) a thread per
+// connection that waits on its socket.
+class HttpServerModeTest : public HttpServerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartMode(std::function<void(THttpServer&)> configure = nullptr) {
+    StartServer(GetParam(), std::move(configure));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HttpServerModeTest, ::testing::Values(4, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Pool" : "ThreadPerConnection");
+                         });
+
+TEST_P(HttpServerModeTest, AnswersByteForByte) {
+  StartMode();
   struct Case {
     const char* request;
     std::string head;
@@ -287,8 +303,8 @@
   EXPECT_EQ(bad.head.substr(0, bad.head.find("\r\n")), "HTTP/1.1 400 Bad Request");
 }
 
-TEST_F(HttpServerTest, ErrorPageNamesTheException) {
-  StartServer();
+TEST_P(HttpServerModeTest, ErrorPageNamesTheException) {
+  StartMode();
   Answer a = Ask(port, "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string page =
       "<body style=\"font-family:verdana\">\r<h1>THttpServer Server Error 500</h1><hr><p>HTTP 500 "
@@ -302,12 +318,12 @@
   EXPECT_EQ(Ask(port, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "hello world 20 bytes");
 }
 
-TEST_F(HttpServerTest, StaticFiles) {
+TEST_P(HttpServerModeTest, StaticFiles) {
   staticFile = testing::TempDir() + "/kav_static_" + std::to_string(getpid()) + ".css";
   std::string content(300000, 'c');
   content += "END";
   std::ofstream(staticFile, std::ios::binary) << content;
-  StartServer(2, [](THttpServer& s) { s.RegisterCompress(RevCodec, 1024); });
+  StartMode([](THttpServer& s) { s.RegisterCompress(RevCodec, 1024); });
   Answer a = Ask(port, "GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(a.head, "HTTP/1.1 200 OK\r\nX-Before: 1\r\nX-After: 2\r\n" + Banner() +
                         "Content-Length: 300003\r\nContent-Type: text/css\r\n"
@@ -400,8 +416,8 @@
   EXPECT_EQ(wrong.buf.find("200 OK"), std::string::npos);
 }
 
-TEST_F(HttpServerTest, KeepAlivePipeliningAndHead) {
-  StartServer();
+TEST_P(HttpServerModeTest, KeepAlivePipeliningAndHead) {
+  StartMode();
   Client c(port);
   std::string head, body;
   // Three requests in one write, HEAD in the middle: its answer has no body,
@@ -433,6 +449,44 @@
   old.Send("GET /hello HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(old.ReadAnswer(head, body));
   EXPECT_TRUE(old.ClosedByPeer(1000));
+}
+
+TEST_P(HttpServerModeTest, ChunkedBodiesReachTheHandlerDecoded) {
+  StartMode();
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string start =
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = "3\r\n123\r\n1a\r\n" + letters + "\r\n0\r\n\r\n";
+  const std::string answer = "POST|123" + letters + "|text/x";
+  Client c(port);
+  std::string head, body;
+  // In one write, with the next request right behind the last chunk.
+  ASSERT_TRUE(c.Send(start + chunks + "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(c.ReadAnswer(head, body));
+  EXPECT_EQ(body, answer);
+  ASSERT_TRUE(c.ReadAnswer(head, body));
+  EXPECT_EQ(body, "hello world 20 bytes");
+  // The same chunks in single-byte writes.
+  ASSERT_TRUE(c.Send(start));
+  for (char ch : chunks) ASSERT_TRUE(c.Send(std::string_view(&ch, 1)));
+  ASSERT_TRUE(c.ReadAnswer(head, body));
+  EXPECT_EQ(body, answer);
+  EXPECT_EQ(c.buf, "");
+}
+
+TEST_P(HttpServerModeTest, LargeBodiesAndAnswersOnOneConnection) {
+  StartMode();
+  const std::string big(500000, 'b');
+  Client c(port);
+  std::string head, body;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 500000\r\n\r\n" + big));
+    ASSERT_TRUE(c.ReadAnswer(head, body)) << i;
+    EXPECT_TRUE(body == "POST|" + big + "|") << i;
+    ASSERT_TRUE(c.Send("GET /json/3000000 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(c.ReadAnswer(head, body)) << i;
+    EXPECT_TRUE(body == std::string(3000000, 'j')) << i;
+  }
 }
 
 TEST_F(HttpServerTest, HostileClients) {
@@ -595,6 +649,82 @@
             "hello world 20 bytes");
 }
 
+TEST_F(HttpServerTest, WithoutPoolEachConnectionHasItsOwnThread) {
+  StartServer(0, [](THttpServer& s) { s.SetServerKeepAliveTimeOut(20000); });
+  int before = ThreadCount();
+  std::vector<std::unique_ptr<Client>> idle;
+  std::string head, body;
+  for (int i = 0; i < 5; i++) {
+    idle.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(idle.back()->Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(idle.back()->ReadAnswer(head, body)) << i;
+  }
+  EXPECT_EQ(ThreadCount(), before + 5);
+  EXPECT_EQ(server->GeneratedThreadCount(), 5);
+  EXPECT_EQ(server->ConnectionCount(), 5u);
+  // Each thread notices that its client left, long before the time-out.
+  idle.clear();
+  auto t0 = Clock::now();
+  while (server->ConnectionCount() > 0 && MsSince(t0) < 3000) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(server->ConnectionCount(), 0u);
+}
+
+TEST_F(HttpServerTest, WithoutPoolHandlersRunSideBySide) {
+  slowMS = 400;
+  StartServer(0);
+  auto t0 = Clock::now();
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 5; i++) {
+    clients.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(clients.back()->Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  EXPECT_EQ(Ask(port, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "hello world 20 bytes");
+  std::string head, body;
+  for (auto& c : clients) {
+    ASSERT_TRUE(c->ReadAnswer(head, body));
+    EXPECT_EQ(body, "slow");
+  }
+  EXPECT_EQ(slowDone.load(), 5);
+  // One after the other, the slow handlers would take 5 x 400 ms.
+  EXPECT_LT(MsSince(t0), 1500);
+}
+
+TEST_F(HttpServerTest, WithoutPoolShutdownWakesEveryConnection) {
+  slowMS = 300;
+  // Time-outs far beyond the test: only Shutdown can end the waits.
+  StartServer(0, [](THttpServer& s) {
+    THttpServerLimits limits = s.Limits();
+    limits.HeaderTimeOutMS = 20000;
+    limits.BodyTimeOutMS = 20000;
+    limits.SocketTimeOutMS = 20000;
+    s.SetLimits(limits);
+    s.SetServerKeepAliveTimeOut(20000);
+  });
+  // Waiting for the next request, within a head, and within a body.
+  const char* const requests[] = {
+      "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", "GET /hello HTTP/1.1\r\nHost: x\r\nHo",
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nab"};
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 9; i++) {
+    clients.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(clients.back()->Send(requests[i % 3]));
+  }
+  // And one whose handler is running.
+  clients.push_back(std::make_unique<Client>(port));
+  ASSERT_TRUE(clients.back()->Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto t0 = Clock::now();
+  while ((handled < 4 || server->ConnectionCount() < 10) && MsSince(t0) < 3000)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(handled.load(), 4);
+  ASSERT_EQ(server->ConnectionCount(), 10u);
+  t0 = Clock::now();
+  server->Shutdown();
+  EXPECT_LT(MsSince(t0), 2000);
+  EXPECT_EQ(slowDone.load(), 1);
+  EXPECT_EQ(server->ConnectionCount(), 0u);
+  for (auto& c : clients) EXPECT_TRUE(c->ClosedByPeer(1000));
+}
+
 TEST_F(HttpServerTest, QueueContentionAbortsAndRecovers) {
   slowMS = 600;
   StartServer(1, [](THttpServer& s) {
